Starting a prepared past paper mixes working out the new practice set with publishing it. `startPreparedRealExam` announces the report flag first and only then reads the selected and prepared paper, so a listener that clears either one leaves it reading an empty value. The set to be opened should be fully determined before anything is announced.

Please also restructure the rules for how a paper starts, how the selection follows a reloaded list, and when a load counts as superseded, so that each is stated once, apart from the model's state. Published values and their order must otherwise stay the same.

`startPreparedRealExam` does two different jobs in one body. It works out what the new practice set is, meaning the question model, the starting answers, the number of real questions and the `CardMenu` that stands for the paper. It also publishes that set through the model's setters. The two jobs are interleaved, and the interleaving is what causes the problem.

The function checks that `m_selectedRealExam` and `m_preparedRealExam` hold values, and then immediately calls `setReportFromHistory(false)`. In this model every published property announces every assignment, even when the value does not change. Connected code can therefore run between the check and the first use of `m_preparedRealExam->questionModel()`, and the check no longer guarantees anything at that point.

A concrete case is a listener on the report flag's change signal that calls `setPreparedRealExam(std::nullopt)`. Under the present lines the guard passes, the listener empties the optional, and the next statements dereference an empty `std::optional`, which is undefined behaviour. Under the new lines the question model, the answers and the menu are already held in a local value when the listener runs, so the paper that was prepared at the time of the call is the one that opens.

Repeating the guard after `setReportFromHistory` would be the smallest cure, but it would leave a half-finished start: the report flag would already be cleared and no set would follow. Reading everything first avoids that state. It also lets the derivation become a plain function of the summary, the detail and the bank id, which is easier to reason about than a member function that touches a dozen fields.

I therefore put the derivation into file-local helpers. `recordedAnswers` builds the answer map, `realQuestionCount` counts the questions, `realExamMenu` fills the menu, and `realExamStart` combines them into a `RealExamStart`. None of them touches the model, so none of them can trigger an announcement. They stay in the anonymous namespace because nothing outside this file needs them and the class declaration should not grow for their sake.

The present loop gathers the count and the answers together, and I separate them because they follow slightly different rules. Both skip entries with a `sectionIntro`, but the count includes every remaining question, while the answer map keeps the first answer for an id that repeats. With two small functions each rule can be read without the other, and a second pass over one paper's questions costs next to nothing.

Take a question list that holds an introduction, `q1` answered `A`, `q2` with a blank answer, another introduction, and `q1` again answered `C`. The present loop gives a count of 3 and the answers `q1` to `A` and `q2` to the empty string. The new helpers give the same count and the same two entries, because the introductions are still skipped and `contains` still protects the first `q1`.

The publishing order in `startPreparedRealExam` must not move. The report flag comes first, then the active history record and the resumed time are reset, then `m_selectedMenu` and `m_questionModel` are stored directly, then `practiceSetReplaced` runs, and the questions and answers follow. I keep that sequence exactly and take the values from `start`. The direct assignments also stay as they are, since switching them to setters would probably add announcements.

One difference is possible in principle. If a listener on the report flag replaces the selected or the prepared paper with another one, the present code opens the replacement, and the new code opens the paper that was in place when the call was made. I consider that the correct reading of the call, because the caller asked to start what was prepared at that moment.

The end of the list load has a milder form of the same mixture. It searches `m_realExams` in a nested loop inside a condition, and then branches into two arms that both call `setSelectedRealExam`. The actual rule is short: the selected paper takes its new row if it is still listed, and otherwise the selection and its preparation both go. With the search in `realExamWithId`, the selection is set once from the result, and the preparation is cleared only when the result is empty.

Suppose the selected paper has the id `p2` and `needVip` 0, and the reloaded list carries `p2` with `needVip` 1. Both versions select the new row and leave the prepared paper alone. If the list has no `p2`, both set the selection to nothing first and the prepared paper to nothing second. The search still runs after `setRealExams`, so it still reads the list that the model has actually stored.

The third piece is the supersession test. `loadRealExamsUnchecked` and `prepareRealExam` each remember `m_realExamsGeneration` and define an identical `isCurrent` lambda. The two must agree, because either operation can supersede the other, yet nothing ties them together. `supersessionCheck` builds that test in one place, and both coroutines keep the name `isCurrent`, so the code that consumes it does not change.

Lifetimes deserve care here, because these are coroutines that can outlive the model. The returned lambda refers to the `ticket` in the coroutine frame, as before, and to the generation member by reference, where the present lambda goes through `this`. It asks `ticket.isCurrent()` first, so the member is not read once the ticket has lapsed. I make the generation's type a template parameter, so the reference binds to the member itself and never to a converted temporary. The starting value is copied at the call, which still comes after `beginRealExamsLoad`, so the operation's own superseding step does not count against it.

A new test should connect to `reportFromHistoryChanged`, clear the prepared paper in the handler, call `startPreparedRealExam`, and expect the questions screen with the paper's questions. A second useful case reloads the list once with and once without the selected paper, and checks the selection and the preparation after each load. A paper with introductions and a repeated id would pin the count and the first-answer rule. The tests that already load, prepare and open papers should pass unchanged, which I still have to confirm by running them.

@@ -6,7 +6,8 @@
 
 // Past papers: the paged list of the selected bank, preparing a paper behind
 // the membership gate (which joins it on the service), and starting it as the
-// open practice set with its section introductions.
+// open practice set with its section introductions. That set is worked out
+// whole before the model announces any part of it.
 //
 // A list load or a preparation holds the past-paper slot of the busy flag; a
 // bank switch or the next list load or preparation supersedes it, so its
@@ -17,6 +18,85 @@
 namespace {
 constexpr qint64 realExamPageSize = 10;
 constexpr qint64 realExamLastPage = 50;
+
+// The test whether a list load or a preparation is still the latest one of
+// its session. Both arguments must outlive the test; the generation is read
+// only while the ticket is current, so the model may go before the test does.
+template<class Ticket, class Generation>
+auto supersessionCheck(const Ticket &ticket, const Generation &generation)
+{
+    return [&ticket, &generation, started = generation] {
+        return ticket.isCurrent() && generation == started;
+    };
+}
+
+std::optional<RealExamSummary> realExamWithId(const QList<RealExamSummary> &entries, const QString &id)
+{
+    for (const RealExamSummary &entry : entries) {
+        if (entry.id == id)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// What a started paper puts in place of the open practice set.
+struct RealExamStart
+{
+    QuestionModel model;
+    QHash<QString, QString> answers;
+    CardMenu menu;
+};
+
+// The questions to answer; section introductions do not count.
+qint64 realQuestionCount(const QList<Question> &questions)
+{
+    qint64 count = 0;
+    for (const Question &question : questions) {
+        if (!question.sectionIntro)
+            ++count;
+    }
+    return count;
+}
+
+// The answers the paper arrives with, by question id.
+QHash<QString, QString> recordedAnswers(const QList<Question> &questions)
+{
+    QHash<QString, QString> answers;
+    for (const Question &question : questions) {
+        if (question.sectionIntro)
+            continue;
+        // Ids are unique within a paper; should one repeat, its first answer counts.
+        if (!answers.contains(question.id))
+            answers.insert(question.id, question.userAnswer);
+    }
+    return answers;
+}
+
+// The menu that stands for the paper while it is the open set.
+CardMenu realExamMenu(const RealExamSummary &summary, const RealExamDetail &detail, const QString &bankId,
+                      qint64 questionCount)
+{
+    CardMenu menu;
+    menu.menuId = summary.id;
+    menu.examBankId = bankId;
+    menu.questionType = QuestionType::single;
+    menu.menuType = std::nullopt;
+    menu.name = detail.name;
+    menu.parentId = std::nullopt;
+    menu.count = questionCount;
+    menu.userWorkCount = 0;
+    menu.needVip = summary.needVip;
+    return menu;
+}
+
+RealExamStart realExamStart(const RealExamSummary &summary, const RealExamDetail &detail, const QString &bankId)
+{
+    RealExamStart start;
+    start.model = detail.questionModel();
+    start.answers = recordedAnswers(start.model.questionList);
+    start.menu = realExamMenu(summary, detail, bankId, realQuestionCount(start.model.questionList));
+    return start;
+}
 } // namespace
 
 quint64 AppModel::beginRealExamsLoad()
@@ -62,10 +142,7 @@
     ++m_realExamsLoadsStarted;
     const SessionTicket ticket = sessionTicket();
     const quint64 loading = beginRealExamsLoad();
-    const quint64 generation = m_realExamsGeneration;
-    const auto isCurrent = [&ticket, generation, this] {
-        return ticket.isCurrent() && m_realExamsGeneration == generation;
-    };
+    const auto isCurrent = supersessionCheck(ticket, m_realExamsGeneration);
 
     std::exception_ptr membershipFailure;
     try {
@@ -104,21 +181,14 @@
     }
 
     setRealExams(cleanedRealExams(accumulated));
-    std::optional<RealExamSummary> listed;
-    if (m_selectedRealExam) {
-        for (const RealExamSummary &entry : std::as_const(m_realExams)) {
-            if (entry.id == m_selectedRealExam->id) {
-                listed = entry;
-                break;
-            }
-        }
-    }
-    if (listed) {
-        setSelectedRealExam(listed);
-    } else {
-        setSelectedRealExam(std::nullopt);
+    // The selected paper takes its new row; one that is no longer listed goes
+    // together with its preparation.
+    const std::optional<RealExamSummary> listed = m_selectedRealExam
+        ? realExamWithId(m_realExams, m_selectedRealExam->id)
+        : std::nullopt;
+    setSelectedRealExam(listed);
+    if (!listed)
         setPreparedRealExam(std::nullopt);
-    }
     finishRealExamsLoad(loading);
 }
 
@@ -131,10 +201,7 @@
     setPreparedRealExam(std::nullopt);
     const SessionTicket ticket = sessionTicket();
     const quint64 loading = beginRealExamsLoad();
-    const quint64 generation = m_realExamsGeneration;
-    const auto isCurrent = [&ticket, generation, this] {
-        return ticket.isCurrent() && m_realExamsGeneration == generation;
-    };
+    const auto isCurrent = supersessionCheck(ticket, m_realExamsGeneration);
 
     if (summary.needVip == 1) {
         const bool admitted = co_await passMembershipGate(isCurrent, loading, &AppModel::finishRealExamsLoad);
@@ -172,38 +239,19 @@
 {
     if (!m_selectedRealExam || !m_preparedRealExam)
         return;
+    // Complete before the first announcement, whose listeners may change the
+    // selected or the prepared paper.
+    const RealExamStart start = realExamStart(*m_selectedRealExam, *m_preparedRealExam, m_selectedExamBank.id);
+
     setReportFromHistory(false);
     m_activeHistoryRecordID.reset();
     m_resumedPracticeCostTime = 0;
 
-    const QuestionModel model = m_preparedRealExam->questionModel();
-    QHash<QString, QString> startAnswers;
-    qint64 realCount = 0;
-    for (const Question &question : model.questionList) {
-        if (question.sectionIntro)
-            continue;
-        ++realCount;
-        // Ids are unique within a paper; should one repeat, its first answer counts.
-        if (!startAnswers.contains(question.id))
-            startAnswers.insert(question.id, question.userAnswer);
-    }
-
-    CardMenu menu;
-    menu.menuId = m_selectedRealExam->id;
-    menu.examBankId = m_selectedExamBank.id;
-    menu.questionType = QuestionType::single;
-    menu.menuType = std::nullopt;
-    menu.name = m_preparedRealExam->name;
-    menu.parentId = std::nullopt;
-    menu.count = realCount;
-    menu.userWorkCount = 0;
-    menu.needVip = m_selectedRealExam->needVip;
-    m_selectedMenu = menu;
-
-    m_questionModel = model;
+    m_selectedMenu = start.menu;
+    m_questionModel = start.model;
     practiceSetReplaced();
-    setQuestions(model.questionList);
-    setAnswers(startAnswers);
+    setQuestions(start.model.questionList);
+    setAnswers(start.answers);
     setRevealedQuestionIDs({});
     setCurrentQuestionIndex(0);
     m_practiceStartedAtMilliseconds = clock().nowMilliseconds();
